Fix what the real_lookup benchmarks measure. They promise lookups among real types in several orders, but in the timed loop each sampled name is always looked up in the same order, and which order that is depends on how many calls earlier benchmarks made. The first run also has the orders built while its clock is running. Given enough iterations, each name should meet every order, each run should start from the same point, and building the orders should not be timed. Otherwise the figures cover few combinations and are hard to compare between runs. The reported counters should stay as they are.

The real lookups exist to time a scan of the registry under conditions that the branch predictor cannot simply memorise. That is why the types are kept in `orderCount`, that is 8, different orders, and why `useNextOrder` registers the next one before each call. The comment on `realRegistries` says so: with a single order, every branch would become predictable. The rotation has to deliver that variety, and for the named lookups it largely does not.

The cause is that two cycles run in lockstep. `measure` goes through the sampled names in turn and starts again at the end, while `useNextOrder` goes through the orders with `(next + 1) % orderCount`. `sampleOf` picks 32 names when there are that many, and 32 is a multiple of 8. After a full round of names the order index is back where it was, so each name meets the same order again. The timed loop repeats 32 combinations of name and order, although 256 are possible, and the "orders" counter still reports 8.

A concrete case makes this plain. Suppose `next` is 0 when a run starts, and count names from 0. Name 5 is looked up at calls 5, 37 and 69, and each of these numbers leaves 5 when divided by 8, so it gets order 5 every time. With 20 names the fault is milder but still there: name 0 comes up at calls 0, 20 and 40, and alternates between orders 0 and 4 without ever meeting the other six.

The second fault is that `next` is a static local, so it survives from one benchmark run to the next. `measure` always starts with the first name, but the order that goes with it depends on how many calls came before. If earlier runs leave `next` at 3, name 5 is paired with order 0 for the whole run instead of order 5. The number of iterations is normally chosen from timings, so the set of combinations can differ between two executions of the same binary. Filtering to a single benchmark can change it too.

The third fault concerns the clock. `realRegistries` builds its vector in a static initialiser, so the first caller pays for it. At present that caller is `useNextOrder`, inside the callable that `measure` times. Whichever real benchmark runs first therefore has the construction of all eight registries in its first iteration. Google Benchmark uses early runs to choose the iteration count, and it accepts a run that is already long enough, so this cost can distort the choice or even end up in the reported time. With a small fixed iteration count it certainly weighs on the average.

All three faults come from where the rotation state lives, so I want to move it into a small object, `RealOrders`, that each run creates before it calls `measure`. Its constructor fetches the registries, which puts the construction ahead of the timed loop. Its counters start at zero, so no run inherits a position. It holds the registries by reference, which is safe because they are static and are never changed after they are built.

For the pairing, the object counts the position within the round of names and the number of the round, and it registers order `(round_ + name_) % orderCount`. Each round therefore starts one order later than the round before. Name 5 now gets orders 5, 6, 7 and 0 in its first four rounds, and has met all eight after eight rounds. This holds for any number of names, because for a fixed position the order depends only on the round: with 20 names, name 0 goes through orders 0, 1, 2 and so on.

The obvious smaller alternative is to change `orderCount` to a number that shares no factor with 32, such as 9. I prefer not to, because that would make correctness depend on a sample size chosen elsewhere, would fail again for some smaller samples, and would change the "orders" counter. Picking an order at random for each call would break the pairing too, but it would add work to the timed region and make coverage a matter of luck.

The floor has no names, so it passes 1 as the round length. Its position is then always 0, the round advances with every call, and it goes through orders 0 to 7 as it does today. Both the lookups and the floor keep the same kind of registration step inside the timed call, so their comparison stays fair. The step gains a comparison and a second counter, which is negligible next to a scan of the registry.

Some limits remain. A run must last for eight full rounds to cover every combination, which is 256 calls for 32 names; a shorter run covers a prefix, but always the same one. The heap loop in `measure` carries on from wherever the timed loop stopped, which is harmless because it calls each name only once. A check should simulate 256 steps with 32 names and find 256 distinct pairs, repeat that with 20 names and expect 160, and confirm that a second object starts again at order 0.

@@ -42,10 +42,12 @@
 
 using Registry = std::vector<measured::TypeNames>;
 
+/// How many orders there are. The number need not suit that of the names: `RealOrders` brings each name to all orders.
 static constexpr std::size_t orderCount = 8;
 
 /// The real types in several orders. With a single order, the processor would learn to predict every branch. The floor,
 /// for which nothing else changes from call to call, would then cost less than half of what it costs in a real host.
+/// The first call builds them all, which takes far longer than a lookup: it must come before the clock starts.
 static const std::vector<Registry>& realRegistries() {
   static const std::vector<Registry> registries = [] {
     std::vector<Registry> all;
@@ -61,11 +63,33 @@
   return registries;
 }
 
-static void useNextOrder() {
-  static std::size_t next = 0;
-  measured::registerTypes(realRegistries()[next]);
-  next = (next + 1) % orderCount;
-}
+/// Registers the real types in another order before each call of a run.
+///
+/// The names of a run are looked up in rounds. If the orders simply took turns, a name would meet the same few orders
+/// in all rounds whenever the number of names and that of orders have a common factor. So each round starts one order
+/// later than the round before: after `orderCount` rounds, each name has met every order.
+class RealOrders {
+ public:
+  /// Builds the orders if no run has done so yet. Make one for each run, before the measurement: the run then starts
+  /// with the first order, whatever ran before it.
+  /// @param namesPerRound how many calls are made before the first name comes again; 1 when the call takes no name.
+  explicit RealOrders(std::size_t namesPerRound) : registries_(realRegistries()), namesPerRound_(namesPerRound) {}
+
+  /// Fills the registry for the next call.
+  void useNext() {
+    measured::registerTypes(registries_[(round_ + name_) % orderCount]);
+    if (++name_ == namesPerRound_) {
+      name_ = 0;
+      round_ = (round_ + 1) % orderCount;
+    }
+  }
+
+ private:
+  const std::vector<Registry>& registries_;
+  const std::size_t namesPerRound_;
+  std::size_t round_ = 0;
+  std::size_t name_ = 0;
+};
 
 static void describeReal(benchmark::State& state) {
   state.counters["orders"] = orderCount;
@@ -95,8 +119,10 @@
 
 static void lookUpReal(benchmark::State& state, const Names& names) {
   describeReal(state);
-  measure(state, sampleOf(names), [](const std::string& name) {
-    useNextOrder();
+  const Names sample = sampleOf(names);
+  RealOrders orders(sample.size());
+  measure(state, sample, [&orders](const std::string& name) {
+    orders.useNext();
     return orva_ClassLoader_getTypeByName(name.c_str());
   });
 }
@@ -107,8 +133,10 @@
 
 static void floorOfRealScan(benchmark::State& state) {
   describeReal(state);
-  measure(state, [] {
-    useNextOrder();
+  // Without names, each call is a round of its own, and the orders take turns.
+  RealOrders orders(1);
+  measure(state, [&orders] {
+    orders.useNext();
     return floors::scanRegistry();
   });
 }
